The allocator tests often stop before a run of numbers is finished. After six releases only the first two numbers handed out again are checked, and in the full-stack case nothing confirms that a dropped number stays dropped. ReleaseNumber is documented to return 0, yet the ignored and dropped releases never have that result checked. Please have these tests follow the numbers until the stack is empty and a new one is issued, and check the 0 in those cases. Also cover releasing from the top down and releasing between allocations. Existing expectations must stay.

The allocator's promise is about order: the lowest number taken back comes first, and only when none is left does a new number follow HighWater. The tests in question look at the start of that order and mostly stop there. The case with ten numbers releases 5, 9, 7, 8, 1 and 6, compares the stack with 9, 8, 7, 6, 5, 1, and then allocates just twice, expecting 1 and 5. The remaining four entries are never taken off, and the step from the last stored number to a new one is not reached.

The same pattern appears with the duplicate. That test takes 7, 5, 7 and 9 off the stack, which empties it, but it does not ask what comes next. A mistake in the switch from popping to counting would go unnoticed there. With ten numbers allocated and 10 itself still held, the next number has to be 11, so the check can be exact.

The second gap is the return value. The header says that ReleaseNumber returns 0, and it makes no exception for a number that is dropped because the stack is full. In the lines I am concerned with, only the release of 5 has its result compared with 0. The calls with 0, -3 and INT_MIN discard the result, and so do the calls with 100000 and 70000 on a full stack. Those are the paths where an implementation is most tempted to return something else.

Both gaps come from how the cases are written. Each release and each allocation is a statement of its own, so a longer run means many more lines, and the author stops once the point seems made. The fixture already has Allocate for repeated allocation, but it throws the numbers away, so it helps to set up a state and cannot check one. I want two small counterparts beside it: one that releases a list in the given order and checks each result, and one that returns the next few numbers as a vector.

I considered letting Allocate return the vector itself, since the loop is nearly the same. I prefer to keep it as it is, because it reads clearly as setup, and a call that ignores a returned vector would blur which allocations are under test. The vector form also matches Stack(), which the tests already compare with a literal std::vector<std::int32_t>. A failure then shows the two sequences side by side instead of a single wrong number.

The release helper takes a std::initializer_list, so the order of release stays readable at the call, for example 8, 1, 6. That needs the header <initializer_list>, which I include directly rather than relying on <vector> to bring it in. Because the check now runs inside a loop, a failure on its own would not say which number caused it, so I attach the number to the message.

For the case with ten numbers, the present lines confirm 1 and 5 and leave 6, 7, 8 and 9 on the stack. Under the new lines a run of seven gives 1, 5, 6, 7, 8, 9 and 11. Six of those are the stack read from its end, and the seventh is new. Since 10 is never released, HighWater is still 10 when the stack runs out, and 11 follows. The duplicate case becomes a run of five: 7, 5, 7, 9 and 11. The odd order at the start stays as the test has it today, because the second 7 really does sit after 5.

Two situations deserve cases of their own. The first is releasing 3, 2 and 1 after three allocations. Each number is the highest one at its turn, so HighWater falls to 0, nothing is stored, and the next two numbers are 1 and 2. The second is a release in the middle of a run. With six numbers allocated and 2 and 5 released, the first number back is 2. If 3 is released at that moment, it has to come before 5, so the next three are 3, 5 and 7. This also reuses the slot that 2 has just left.

The ignored numbers need little. FreeCount staying 0 and HighWater staying 2 are already checked, and I keep both. I add that the next allocation after the releases of 0, -3 and INT_MIN gives 3. That shows the effect a caller would see, next to the two internal counters.

The full stack is where a complete run matters most. The header says that a dropped number is not handed out again until ResetNumbers, but the test only checks that FreeCount, the first entry and NumbersInUse do not move. At the end, 1 has been handed out and 100000 has taken the free place, so the stack should hold 100000 and then kMaxFree down to 2. Emptying it should give 2 up to 65537 and then 100000, which is 65537 numbers, and 70000 must not be among them. I build that expectation in a loop and compare the whole vector.

One more allocation after that shows the change back to new numbers. NumbersInUse equals 200000 - kMaxFree while the stack is full, so HighWater is 200000 at that point. The expected new number at the end is 200000 again, provided the top is released once in between. I have to check that HighWater is 199999 there before relying on it. The run is 65538 allocations and one vector comparison, which should be cheap beside filling the stack.

I leave the hard boundaries alone. The tests should expect only what the header states or the existing checks already establish, so I do not assert what follows a number that was released from above HighWater. The existing comments on these cases remain true, because the stack contents and the first numbers handed out do not change. What the tests must pin down is the complete order, the single step to a new number after it, and a result of 0 when a number is stored, taken off the top, ignored or dropped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <vector>
 
 using namespace numbering;
@@ -25,6 +26,17 @@
   // of it.
   static std::vector<std::int32_t> Stack() {
     return std::vector<std::int32_t>(FreeStack + 1, FreeStack + 1 + FreeCount);
+  }
+  // Takes the numbers back in the order given. ReleaseNumber returns 0 whatever becomes of the
+  // number, so the result is checked for each one.
+  static void Release(std::initializer_list<std::int32_t> numbers) {
+    for (std::int32_t n : numbers) EXPECT_EQ(ReleaseNumber(n), 0) << "releasing " << n;
+  }
+  // The next numbers handed out, in order, so that a test can check a whole run at once.
+  static std::vector<std::int32_t> Take(int times) {
+    std::vector<std::int32_t> taken;
+    for (int i = 0; i < times; ++i) taken.push_back(AllocateNumber());
+    return taken;
   }
   static void Allocate(int times) {
     for (int i = 0; i < times; ++i) AllocateNumber();
@@ -62,16 +74,33 @@
 // out first.
 TEST_F(Allocator, StackIsDescendingWhateverTheReleaseOrder) {
   Allocate(10);
-  EXPECT_EQ(ReleaseNumber(5), 0);
-  ReleaseNumber(9);
-  ReleaseNumber(7);
+  Release({5, 9, 7});
   EXPECT_EQ(Stack(), (std::vector<std::int32_t>{9, 7, 5}));
-  ReleaseNumber(8);
-  ReleaseNumber(1);
-  ReleaseNumber(6);
+  Release({8, 1, 6});
   EXPECT_EQ(Stack(), (std::vector<std::int32_t>{9, 8, 7, 6, 5, 1}));
-  EXPECT_EQ(AllocateNumber(), 1);
-  EXPECT_EQ(AllocateNumber(), 5);
+  // The stack empties from its end, and only then does a new number follow.
+  EXPECT_EQ(Take(7), (std::vector<std::int32_t>{1, 5, 6, 7, 8, 9, 11}));
+}
+
+// Released from the top down, each number is the highest at its turn: HighWater goes back to 0,
+// the stack stays empty, and counting starts again from 1.
+TEST_F(Allocator, ReleasingFromTheTopDownLeavesTheStackEmpty) {
+  Allocate(3);
+  Release({3, 2, 1});
+  EXPECT_EQ(HighWater, 0);
+  EXPECT_EQ(FreeCount, 0);
+  EXPECT_EQ(Take(2), (std::vector<std::int32_t>{1, 2}));
+}
+
+// A number released while the stack is being emptied is sorted in with those still free: 3 goes
+// into the slot that 2 has just left and comes back before 5.
+TEST_F(Allocator, ReleaseBetweenAllocationsIsHandedOutInItsPlace) {
+  Allocate(6);
+  Release({2, 5});
+  EXPECT_EQ(AllocateNumber(), 2);
+  Release({3});
+  EXPECT_EQ(Stack(), (std::vector<std::int32_t>{5, 3}));
+  EXPECT_EQ(Take(3), (std::vector<std::int32_t>{3, 5, 7}));
 }
 
 // The caller makes room first, by raising FreeCount and putting a 0 in the new slot; InsertFree
@@ -105,24 +134,18 @@
 // gives 7, 5, 7 and then 9.
 TEST_F(Allocator, ASecondCopyOfAFreeNumberIsHandedOutTwice) {
   Allocate(10);
-  ReleaseNumber(9);
-  ReleaseNumber(7);
-  ReleaseNumber(5);
-  ReleaseNumber(7);
+  Release({9, 7, 5, 7});
   EXPECT_EQ(Stack(), (std::vector<std::int32_t>{9, 7, 5, 7}));
-  EXPECT_EQ(AllocateNumber(), 7);
-  EXPECT_EQ(AllocateNumber(), 5);
-  EXPECT_EQ(AllocateNumber(), 7);
-  EXPECT_EQ(AllocateNumber(), 9);
+  // With the stack empty again, the next number is new.
+  EXPECT_EQ(Take(5), (std::vector<std::int32_t>{7, 5, 7, 9, 11}));
 }
 
 TEST_F(Allocator, NumbersBelowOneAreIgnored) {
   Allocate(2);
-  ReleaseNumber(0);
-  ReleaseNumber(-3);
-  ReleaseNumber(INT_MIN);
+  Release({0, -3, INT_MIN});
   EXPECT_EQ(FreeCount, 0);
   EXPECT_EQ(HighWater, 2);
+  EXPECT_EQ(AllocateNumber(), 3);
 }
 
 // HighWater + 1 from INT_MAX wraps to INT_MIN, and NumbersInUse, computed as HighWater -
@@ -159,8 +182,7 @@
   ASSERT_EQ(FreeCount, kMaxFree);
   EXPECT_EQ(FreeStack[1], kMaxFree);
   EXPECT_EQ(FreeStack[kMaxFree], 1);
-  ReleaseNumber(100000);
-  ReleaseNumber(70000);
+  Release({100000, 70000});
   EXPECT_EQ(FreeCount, kMaxFree);
   EXPECT_EQ(FreeStack[1], kMaxFree);
   EXPECT_EQ(NumbersInUse(), 200000 - kMaxFree);
@@ -172,6 +194,14 @@
   ReleaseNumber(100000);
   EXPECT_EQ(FreeCount, kMaxFree);
   EXPECT_EQ(FreeStack[1], 100000);
+  // The stack now empties smallest first: 2 up to kMaxFree, then 100000. The dropped 70000 does
+  // not come back, and after the stack the next number is new.
+  std::vector<std::int32_t> expected;
+  for (std::int32_t n = 2; n <= kMaxFree; ++n) expected.push_back(n);
+  expected.push_back(100000);
+  expected.push_back(200000);
+  EXPECT_EQ(Take(kMaxFree + 1), expected);
+  EXPECT_EQ(FreeCount, 0);
 }
 
 }  // namespace
